When a value inside a nested group, or inside a list of groups, is tuned, saving replaces the whole group or list in the scene file. Its hand-made layout is lost, and so is anything the tuning values do not carry, such as references, so saving one number can unwire an object. If the file already holds the group, or holds the list at its unchanged length, saving should write just the members that changed and leave the text around them alone. Other changes should be written as they are today, and the reported count should still count component fields.

The saver promises that text which was not tuned survives a save, and for nested values the present code does not keep that promise. In `Patched`, once a field is found to differ, the code calls `patch.SetMember(path, it.key(), it.value())` with the complete current value of that field. For a number or a colour that is exactly right. For a field that is a JSON object or an array of objects, it overwrites everything between the outer brackets, even if a single number inside has moved.

The layout loss is annoying, but the lost content is worse. The values come from `Collect`, which runs a `JsonFieldCollector` over the component, and that collector deliberately leaves references out because they are wiring rather than tuning. At the top level an omitted reference is harmless, since the saver never touches a key it did not collect. Inside a group the omission turns into a deletion, because the replacement value has no such key. A member that someone else wrote into the group by hand disappears in the same way.

Take a component whose file entry contains `"swing": {"angle": 10, "pivot": "Axle"}`, where `pivot` is a reference, and suppose the angle is tuned to 12. The snapshot holds `{"angle": 10}` for `swing` and the current value is `{"angle": 12}`. The present call sets `swing` to `{"angle": 12}`, so `pivot` is gone from the file. With the new code the path is extended by `swing` and `angle` alone is set to 12, which leaves `pivot` and the spacing around it as they were.

Lists of groups suffer in the same way. With `"lamps": [{"height": 1, "target": "A"}, {"height": 2, "target": "B"}]` and the second height tuned to 3, the present code writes `[{"height": 1}, {"height": 3}]` and drops both targets. Here I want to go down to index 1 and set `height` there. `JsonPath` already accepts array indices as steps, so `JsonTextPatch` needs nothing new for this.

One alternative is to merge the file's old group into the current value and write the merged object back. That would keep the references, but `SetMember` would still rewrite the entire group in its one-line style, so the layout would be lost anyway. Teaching the collector to emit references would blur its separation between tuning and wiring, and it would still not preserve unknown members. Comparing recursively and setting the innermost changed member solves both problems with the operation the patch class already offers.

Going inside is only safe when the three versions of the value agree in shape, and `CanPatchInside` decides that. The file, the snapshot and the current value must have the same JSON type, and that type must be an object or an array. For an object, the snapshot and the current value must also have the same keys. Otherwise a member that has vanished from the current value would linger in the file, whereas today's replacement removes it. The file's own object may have more or fewer keys, because extra ones are what I want to keep and a missing changed one is appended by `SetMember`.

For arrays, the lengths must match in all three, and each element must pass the same test. A vector such as `[0, 12, 0]` therefore fails, because its elements are numbers, and it is still written whole, which is also the only thing `SetMember` can do with it. A list that has grown or shrunk is written whole as well. Matching old entries to new ones after a resize would be guesswork, so I leave that case with its present result, including the references it drops.

Template instances need some care, because their values go into `overrides`, and that object may not exist in the file yet. `ValueAt` gives null for a missing step, so every changed field of such a component fails the shape test and is written complete, as now. I prefer this to writing a partial group there, because I would have to check whether the loader merges an override group member by member or takes it as a whole. If the group is already in the overrides, adding or replacing one member fits either reading.

The count needs a deliberate decision. `Save` returns it, and the existing tests compare it with exact numbers, so `++changed` stays in the loop over the component's fields and a group with two tuned members still counts once. The actual writing moves to a single `PatchInside` call after that loop. The call is guarded by `path` being non-empty, so a component without differences is still not looked up in the file. The path is still found at the first difference, and a missing object still raises its error from `ComponentPath`.

Tests should pin down the `swing` and `lamps` cases by comparing the complete text, with the group spread over several lines and holding a reference. They should also check that two changed members in one group give a count of 1. Further cases are a list whose length changes, a vector inside a group, and a template instance whose overrides do not hold the group, all of which should produce the complete value. A change to a plain field next to an untouched group should leave that group byte for byte as it was.

@@ -1,14 +1,16 @@
 /*
  * Finds which tracked fields have changed and patches them into the scene's text. Track takes a
  * snapshot of a component through Collect; Patched collects again, compares with the snapshot and
- * hands the differences to a JsonTextPatch. Save wraps this in reading and writing the file, and
- * renews the snapshots only after the write succeeds.
+ * hands the differences to a JsonTextPatch, going into nested groups and lists where it can, so that
+ * what Collect leaves out of them (references) stays in the file. Save wraps this in reading and
+ * writing the file, and renews the snapshots only after the write succeeds.
  */
 #include "engine/tuning/SceneTuningSaver.h"
 
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/JsonDepth.h"
@@ -17,6 +19,69 @@
 #include "engine/tuning/JsonFieldCollector.h"
 
 namespace engine {
+
+namespace {
+
+// Null when object has no such member or is not an object.
+const nlohmann::json& MemberOrNull(const nlohmann::json& object, const std::string& key) {
+    static const nlohmann::json none;
+    const auto found = object.find(key);
+    return found == object.end() ? none : *found;
+}
+
+// The value at path, or null when a member on the way is missing; indices must be in range.
+const nlohmann::json& ValueAt(const nlohmann::json& document, const JsonPath& path) {
+    const nlohmann::json* value = &document;
+    for (const JsonPathStep& step : path) {
+        const std::string* key = std::get_if<std::string>(&step);
+        value = key ? &MemberOrNull(*value, *key) : &value->at(std::get<size_t>(step));
+    }
+    return *value;
+}
+
+// Whether a changed value can be written member by member: a group the file holds too, or a list of
+// such groups of unchanged length. Anything else is written whole.
+bool CanPatchInside(const nlohmann::json& written, const nlohmann::json& saved,
+                    const nlohmann::json& current) {
+    if (written.type() != current.type() || saved.type() != current.type()) return false;
+    if (!current.is_structured() || saved.size() != current.size()) return false;
+    if (current.is_object()) {
+        for (auto it = current.begin(); it != current.end(); ++it)
+            if (!saved.contains(it.key())) return false;
+        return true;
+    }
+    if (written.size() != current.size()) return false;
+    for (size_t i = 0; i < current.size(); ++i)
+        if (!CanPatchInside(written[i], saved[i], current[i])) return false;
+    return true;
+}
+
+// Sets the members that differ between saved and current in the object or list at path. written is
+// what the file holds there.
+void PatchInside(JsonTextPatch& patch, const JsonPath& path, const nlohmann::json& written,
+                 const nlohmann::json& saved, const nlohmann::json& current) {
+    const auto below = [&path](const JsonPathStep& step) {
+        JsonPath longer = path;
+        longer.push_back(step);
+        return longer;
+    };
+    if (current.is_array()) {
+        for (size_t i = 0; i < current.size(); ++i)
+            PatchInside(patch, below(i), written[i], saved[i], current[i]);
+        return;
+    }
+    for (auto it = current.begin(); it != current.end(); ++it) {
+        const nlohmann::json& inFile = MemberOrNull(written, it.key());
+        const nlohmann::json& before = MemberOrNull(saved, it.key());
+        if (before == it.value()) continue;
+        if (CanPatchInside(inFile, before, it.value()))
+            PatchInside(patch, below(it.key()), inFile, before, it.value());
+        else
+            patch.SetMember(path, it.key(), it.value());
+    }
+}
+
+}  // namespace
 
 nlohmann::json SceneTuningSaver::Collect(Component& component) {
     JsonFieldCollector collector;
@@ -52,7 +117,7 @@
     // Read as the loader reads it: the file may have changed since it was loaded.
     const nlohmann::json document = ParseJsonText(text, ScenePath());
     JsonTextPatch patch(text);
-    int changed = 0;
+    int changed = 0;  // component fields; a group counts once however many of its members differ
     for (const Tracked& tracked : _tracked) {
         Component* component = tracked.component.Get();
         // A component that is gone is passed over, and its entry in the file stays as it is.
@@ -66,9 +131,9 @@
             // Looked up at the first difference only, so an unchanged component need not be in the
             // file. The indices stay valid while patching, since SetMember adds no array elements.
             if (path.empty()) path = ComponentPath(document, tracked);
-            patch.SetMember(path, it.key(), it.value());
             ++changed;
         }
+        if (!path.empty()) PatchInside(patch, path, ValueAt(document, path), tracked.saved, current);
     }
     if (changedCount) *changedCount = changed;
     return patch.Text();
